Path promises a normal form, but "." and ".." pass through it untouched, and so do repeated separators. `C:\Games\Tvx\..` therefore compares unequal to `C:\Games`, and its parent is the folder below it. Path should resolve these names as text, on construction and when joining. A ".." must not climb above a root or a network share, and leading ".." of a relative path must survive. A relative path that cancels out becomes ".", and the parent of "." or ".." goes one level up. Separators keep their style; `\\?\` and resource paths keep their dots.

The constructor takes the text as it is and drops at most one trailing separator when the path is not a root. A "." or ".." in the text has no special meaning there. The class calls its text a normal form and its equality compares that text, so two spellings of the same folder are different paths today.

The worse effect is in `parent()`, which cuts the text at the last separator. For `C:\Games\Tvx\..`, which denotes `C:\Games`, the last separator stands before "..", so the result is `C:\Games\Tvx`. That is a child of the folder the path denotes, where the caller expects `C:\`. A bare ".." contains no separator, so its parent is the empty path, although the right answer is two levels up.

Joining has the same gap. `operator/` strips leading separators from the part and then concatenates, so `C:\Games` joined with `..\data` holds `C:\Games\..\data`. The program builds its log, report and statistics folders by joining onto a base directory, and it finds a library directory by calling `parent()` twice. A dot name in such a base directory would carry straight through to those results.

I resolve the names in the constructor and not in the individual queries. `operator/` and `parent()` both return their results through the constructor, so one place covers joined and cut paths, and equality benefits without a change of its own. Resolving inside `parent()` alone would give a correct parent but leave equality and `str()` as they are.

I also do not hand the work to `std::filesystem::path::lexically_normal`. It rewrites separators to the preferred one, whereas `C:/a` has to keep its slash, because a test expects exactly that text after joining an empty part. It would also apply its own idea of a root next to the one `rootLength` already defines. A small walk over the names, which copies each name together with the separator that follows it, keeps the separators as the caller typed them.

The walk must know which leading part of the text it may not touch. For `C:\x` and `\x` that is the root from `rootLength`. For a network path, `rootLength` yields only 1, which would let ".." eat the share and then the server, so the protected part there reaches through the share name. This also protects the dot in a device path such as `\\.\pipe\x`, since it stands in the server position. A drive without a separator, as in `C:x`, protects its two characters but stays relative.

Two kinds of text are protected in full. Behind `\\?\` Windows does not interpret dots, so a name ".." there is literal and resolving it would change the meaning. Resource paths beginning with `:/` or `qrc:/` are not disk paths, and I prefer to leave their text to whoever looks them up. The resource test currently lives in a member function, so I move it into a helper that works on plain text, and the member calls that helper.

For the ordinary names I remember where each one starts in the result. A ".." shortens the result to the latest start. When no name is left to take back, a rooted path ignores the "..", which is also what Windows does at a drive root, while a relative path keeps it. A kept ".." is not remembered as a name, so a second ".." cannot cancel the first, and `..\..` stays whole.

Empty names from repeated separators have to be skipped as well. If they were copied, a dot, two backslashes and `x` would lose the dot and its separator and leave `\x`, so a relative path would turn into a rooted one. Skipping them avoids that, and it also means that `C:\x\\` ends up as `C:\x`, not `C:\x\` as today. The existing comment describes that old result, so it has to change.

When a relative path cancels out completely, as `a\..` does, the result must not become empty, because an empty path means that no path was given. I use "." instead, and `C:a\..` becomes `C:.` for the same reason. The dot matters for joining too: a bare `C:` gets a separator added and would become absolute, whereas `C:.` joined with `x` resolves to `C:x`. Text that has nothing beyond its protected part, such as the empty string or a plain `C:`, gets no dot.

With that in place, `parent()` needs one special case. After construction a last name of "." or ".." outside protected text can occur only in a relative path, and cutting it off gives a wrong answer: `..\..` would become `..`, which is one level down. So in that case I join another ".." and let the constructor clean up. The parent of ".." becomes `..\..` and the parent of "." becomes "..". A bare name such as `x.txt` still has the empty path as its parent.

Traced by hand, `C:\Games\Tvx\..` keeps its full text under the present lines, and its parent is `C:\Games\Tvx`. Under the new lines the walk starts after `C:\`, records `Games` and `Tvx`, takes `Tvx` back at the "..", and leaves `C:\Games\`. The trailing separator is then dropped, so `str()` is `C:\Games` and the parent is `C:\`. Likewise, joining `..\data` to `C:\Games` yields `C:\data` where it gives `C:\Games\..\data` today. The resolution is purely textual and never asks the disk, so it does not follow links. That matches how Windows treats ordinary path text before opening it.

Tests should pin both of those examples, plus `C:\..\x` giving `C:\x` and `\\srv\share\..\x` giving `\\srv\share\x`. They should also check that `..\a` stays as it is, that `a\..` gives ".", that a dot followed by two separators stays relative, and the parents of "." and "..". Finally, `\\?\C:\a\..\b` and `:/a/../b` should come back unchanged, and `C:/a/./b` should give `C:/a/b` with its slashes.

@@ -1,10 +1,14 @@
 /*
- * Builds Path's normal form and its queries around root detection. The constructor keeps a root's
- * trailing separator, parent() stops at a root and keeps its separator, and operator/ builds its
- * result through the constructor, so joined paths are normalised again. toString only changes the
- * case of a drive letter.
+ * Builds Path's normal form and its queries around root detection. The constructor resolves "." and
+ * ".." as text, without asking the disk, folds repeated separators and keeps a root's trailing
+ * separator. parent() stops at a root and keeps its separator, and operator/ builds its result
+ * through the constructor, so joined paths are normalised again. toString only changes the case of
+ * a drive letter.
  */
 #include "path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace System {
 
@@ -28,6 +32,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isResourceText(std::wstring_view text)
+{
+    return startsWith(text, L":/") || startsWith(text, L"qrc:/");
+}
+
 // Length of the root at the start of `text`: 1 for a separator, 3 for "C:\",
 // 7 for "\\?\C:\"; 0 when there is none.
 std::size_t rootLength(std::wstring_view text)
@@ -46,12 +55,71 @@
     return 0;
 }
 
+// Length of the start of `text` that resolveDots leaves alone: the root, the "\\srv\share\" of a
+// network path, a drive without a separator, or the whole text where dots are ordinary names.
+std::size_t fixedLength(std::wstring_view text)
+{
+    if (startsWith(text, kExtendedPrefix) || isResourceText(text))
+        return text.size();
+    if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+        const auto server = text.find_first_of(kSeparators, 2);
+        if (server == std::wstring_view::npos)
+            return text.size();
+        const auto share = text.find_first_of(kSeparators, server + 1);
+        return share == std::wstring_view::npos ? text.size() : share + 1;
+    }
+    if (text.size() == 2 || rootLength(text) == 0)
+        return text.size() >= 2 && isLetter(text[0]) && text[1] == L':' ? 2 : rootLength(text);
+    return rootLength(text);
+}
+
+// `text` without "." and repeated separators, and with each ".." taking back the name before it.
+// The separators that remain are the ones the caller wrote.
+std::wstring resolveDots(std::wstring_view text)
+{
+    const std::size_t fixed = fixedLength(text);
+    const bool rooted = rootLength(text) > 0;
+    std::wstring result(text.substr(0, fixed));
+    std::vector<std::size_t> starts; // where the names that ".." can take back begin in `result`
+    for (std::size_t position = fixed; position < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, position), text.size());
+        const auto name = text.substr(position, end - position);
+        const auto nameAndSeparator = text.substr(position, end - position + 1);
+        position = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name != L"..") {
+            starts.push_back(result.size());
+        } else if (!starts.empty()) {
+            result.resize(starts.back());
+            starts.pop_back();
+            continue;
+        } else if (rooted) {
+            continue; // nothing lies above a root
+        }
+        result += nameAndSeparator;
+    }
+    // "a\.." is the current directory, which the empty path does not stand for.
+    if (!rooted && fixed < text.size() && result.size() == fixed)
+        result += L'.';
+    return result;
+}
+
+// The name behind the last separator; empty when it belongs to the fixed start of `text`.
+std::wstring_view lastName(std::wstring_view text)
+{
+    const auto separator = text.find_last_of(kSeparators);
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    return text.substr(std::max(start, fixedLength(text)));
+}
+
 } // namespace
 
 Path::Path(std::wstring text)
-    : text_(std::move(text))
+    : text_(resolveDots(text))
 {
-    // Only one separator is dropped: "C:\x\\" becomes "C:\x\".
+    // Repeated separators are folded by now, except in text that resolveDots leaves alone:
+    // "\\?\C:\x\\" loses only one and becomes "\\?\C:\x\".
     if (!text_.empty() && !isRoot() && isSeparator(text_.back()))
         text_.pop_back();
 }
@@ -63,7 +131,7 @@
 
 bool Path::isResource() const noexcept
 {
-    return startsWith(text_, L":/") || startsWith(text_, L"qrc:/");
+    return isResourceText(text_);
 }
 
 bool Path::isRelative() const noexcept
@@ -79,6 +147,9 @@
 {
     if (isRoot())
         return *this;
+    // Cutting the last name off "..\.." would lead down again, so going up takes one more "..".
+    if (const auto name = lastName(text_); name == L"." || name == L"..")
+        return *this / L"..";
     const auto separator = text_.find_last_of(kSeparators);
     // A bare name such as "x.txt" has the empty path as its parent.
     if (separator == std::wstring::npos)
@@ -106,6 +177,7 @@
     // added here.
     if (!isSeparator(joined.back()))
         joined += L'\\';
+    // The constructor resolves a ".." in the part against this path: "C:\a" / "..\b" is "C:\b".
     return Path(joined + std::wstring(part));
 }
 
